The bookkeeping that ties a socket to its event is spelled out in several places: closing a socket and cancelling a selection each clear both records and reset the event by hand, and the functions that change ties must pair entering and leaving the lock themselves. If one copy drifts, an event can keep a stale socket or signal, or the lock can stay held. Recording, looking up and dropping a tie should each be written once, and the lock should be released however the scope ends. Return values, the order of the Winsock calls and event signalling must stay as they are.

A tie is stored twice. The map `eventOfSocket` leads from a socket to its `NativeEvent`, and the event's `tiedSocket` leads back. The two records are only useful while they agree, yet the map is a public member of `Ties`, so the code that needs a tie changed reaches in and updates both sides itself. The class owns the lock and the container but none of the rules that keep them consistent.

The clearest duplication is in dropping a tie. `untieLocked` erases the map entry, sets `tiedSocket` to `INVALID_SOCKET` and calls `ResetEvent`. `closeTiedSocket` performs the same three steps in a different order through an iterator. The reason for the reset, that Winsock may have signalled the event before anyone waits, is explained only above `untieLocked`, although closing a socket depends on it just as much. Someone who adds a fourth step to one copy can easily miss the other.

The two functions do differ in one respect, and that difference has to survive. `untieLocked` first calls `WSAEventSelect` with a null event to cancel the selection, because the socket is still open. `closeTiedSocket` has already called `closesocket`, so there is nothing left to cancel, and calling `WSAEventSelect` on that handle would be wrong. So I cannot simply have `closeTiedSocket` call `untieLocked` after the close. The shared part is only the bookkeeping and the reset.

I therefore put that shared part into `Ties` as `remove`, next to `find` and `add`, and make the map private. `untieLocked` keeps its early return for an untied event and its `WSAEventSelect` call, then hands over to `remove`. `closeTiedSocket` closes the socket, asks `find` for the event and calls `remove` if there is one. The comment about the early signal moves to `remove`, where the reset now happens, while the sentence about recorded events stays with the cancellation it describes.

Inside `remove` the order matters slightly. The map entry is erased by the key in `event->tiedSocket`, so the erase must come before that field is overwritten with `INVALID_SOCKET`. This is already the order in `untieLocked`. In `closeTiedSocket` the present code erases last, through the iterator, but all three steps happen under the tie lock, so code that takes the lock cannot observe the difference. The key is also the right one there, because `add` writes the same socket into both records.

The second awkwardness is the lock. `closeTiedSocket`, `untieEvent` and `selectNetworkEvents` each call `enter` and `leave` by hand. In `selectNetworkEvents` this shapes the code: the result of `WSAEventSelect` is kept in a variable, tested once together with the mask to record the tie, and tested again after `leave` to return -1. There is also a path that the manual pairing does not cover. Inserting into a `std::map` can throw when memory runs out, and then `leave` is never reached, so other threads would block on the critical section. A small scope guard, `TieLock`, deals with both.

I considered `std::mutex` with `std::lock_guard` instead of my own guard, but that would replace the critical section, and a critical section can be entered again by the thread that holds it. I do not want to make this change depend on whether any path relies on that. `TieLock` calls the existing `enter` and `leave`, so the locking primitive stays the same. Its copy operations are deleted, since a copy would leave the section twice for a single entry.

In `selectNetworkEvents` the guard needs its own block. Today the lock is released before the `ioctlsocket` call that repeats the non-blocking setting, and a guard declared at function level would hold it across that call for no benefit. With the block, the failure case becomes a direct `return -1` and the second test of the result disappears. The guard's destructor runs on that return, so the lock is released before the caller continues, as it is now. In `closeTiedSocket` the guard does cover the whole body, which matches the existing comment that the close has to happen under the tie lock.

Take socket 400 tied to an event that is already signalled, and close it. The present lines call `closesocket(400)`, find the entry, set `tiedSocket` to `INVALID_SOCKET`, reset the event and erase the entry. The new lines call `closesocket(400)`, `find(400)` returns the event, and `remove` erases key 400, sets `tiedSocket` to `INVALID_SOCKET` and resets the event. Both return whatever `closesocket` returned. If 400 was never tied, `find` returns null and only the close takes place. If the close itself fails, a recorded tie is still dropped, just as before.

Now take `selectNetworkEvents` with socket 400, which is tied to event A, and with event B, which is tied to socket 404, and mask 63. Both versions cancel the selection of 400 and reset A, then cancel that of 404 and reset B, then select 400 for B and record the new tie. With mask 0 and a null event, only the old tie of 400 is dropped, `WSAEventSelect` receives a null handle and nothing is recorded. That is why both the second `untieLocked` call and `add` stay behind the `mask != 0` test. When the selection fails, for example on a closed socket, the old ties are already gone and the result is -1, which is also what happens today.

The callers I know of should need no attention. The UDP service selects all network events on its socket and treats any non-zero result as a failure, and the tests expect 0 for a valid selection and -1 for a null event with a mask or a closed socket. Those results come from the same conditions as before. The signatures of `closeTiedSocket`, `untieEvent` and `selectNetworkEvents` do not change either.

A test should pin down the behaviour that the shared code now carries for both paths. One case lets a datagram signal a tied event, closes the socket and checks that a wait with a zero timeout times out. Another does the same with an untie through mask 0. A third moves an event from one socket to another, closes the first and checks that the event still reports for the second, which would fail if the stale map entry had survived. The release of the lock after a failed allocation is hard to provoke in a test, so there I rely on the guard's destructor.

@@ -9,7 +9,7 @@
 namespace {
 
 // Every tie, by socket, under one lock: sockets and events are closed from
-// whichever thread owns them.
+// whichever thread owns them. find, add and remove need the lock held.
 class Ties {
 public:
     Ties() { InitializeCriticalSection(&section); }
@@ -17,10 +17,33 @@
 
     void enter() { EnterCriticalSection(&section); }
     void leave() { LeaveCriticalSection(&section); }
-    std::map<SOCKET, NativeEvent*> eventOfSocket;
+
+    // The event tied to the socket, or null.
+    NativeEvent* find(SOCKET socket) const
+    {
+        auto tie = eventOfSocket.find(socket);
+        return tie != eventOfSocket.end() ? tie->second : nullptr;
+    }
+
+    void add(SOCKET socket, NativeEvent* event)
+    {
+        event->tiedSocket = socket;
+        eventOfSocket[socket] = event;
+    }
+
+    // The event may already be signalled for its socket (Winsock sets it
+    // when the datagram arrives, not when someone waits); that signal
+    // belonged to the socket and goes too.
+    void remove(NativeEvent* event)
+    {
+        eventOfSocket.erase(event->tiedSocket);
+        event->tiedSocket = INVALID_SOCKET;
+        ResetEvent(event->handle);
+    }
 
 private:
     CRITICAL_SECTION section;
+    std::map<SOCKET, NativeEvent*> eventOfSocket;
 };
 
 Ties& ties()
@@ -29,18 +52,23 @@
     return *shared;
 }
 
+// Holds the tie lock until the end of the scope.
+class TieLock {
+public:
+    TieLock() { ties().enter(); }
+    ~TieLock() { ties().leave(); }
+    TieLock(const TieLock&) = delete;
+    TieLock& operator=(const TieLock&) = delete;
+};
+
 // Cancelling the selection also clears the socket's recorded events, so an
-// enumeration after an untie reports nothing stale. The event may already
-// be signalled for them (Winsock sets it when the datagram arrives, not
-// when someone waits); that signal belonged to the socket and goes too.
+// enumeration after an untie reports nothing stale.
 void untieLocked(NativeEvent* event)
 {
     if (event->tiedSocket == INVALID_SOCKET)
         return;
     WSAEventSelect(event->tiedSocket, nullptr, 0);
-    ties().eventOfSocket.erase(event->tiedSocket);
-    event->tiedSocket = INVALID_SOCKET;
-    ResetEvent(event->handle);
+    ties().remove(event);
 }
 
 }  // namespace
@@ -51,23 +79,17 @@
 // its old tie is gone, and no event can arrive after the reset.
 int closeTiedSocket(SOCKET socket)
 {
-    ties().enter();
+    TieLock lock;
     int result = closesocket(socket);
-    auto tie = ties().eventOfSocket.find(socket);
-    if (tie != ties().eventOfSocket.end()) {
-        tie->second->tiedSocket = INVALID_SOCKET;
-        ResetEvent(tie->second->handle);
-        ties().eventOfSocket.erase(tie);
-    }
-    ties().leave();
+    if (NativeEvent* event = ties().find(socket))
+        ties().remove(event);
     return result;
 }
 
 void untieEvent(NativeEvent* event)
 {
-    ties().enter();
+    TieLock lock;
     untieLocked(event);
-    ties().leave();
 }
 
 }  // namespace win32
@@ -77,20 +99,17 @@
     if (socket == invalidSocket || (event == nullptr && mask != 0))
         return -1;
     SOCKET native = win32::toSocket(socket);
-    ties().enter();
-    auto old = ties().eventOfSocket.find(native);
-    if (old != ties().eventOfSocket.end())
-        untieLocked(old->second);
-    if (mask != 0)
-        untieLocked(event);
-    int result = WSAEventSelect(native, mask != 0 ? event->handle : nullptr, static_cast<long>(mask & allNetworkEvents));
-    if (result == 0 && mask != 0) {
-        event->tiedSocket = native;
-        ties().eventOfSocket[native] = event;
+    {
+        TieLock lock;
+        if (NativeEvent* old = ties().find(native))
+            untieLocked(old);
+        if (mask != 0)
+            untieLocked(event);
+        if (WSAEventSelect(native, mask != 0 ? event->handle : nullptr, static_cast<long>(mask & allNetworkEvents)) != 0)
+            return -1;
+        if (mask != 0)
+            ties().add(native, event);
     }
-    ties().leave();
-    if (result != 0)
-        return -1;
     // The selection already made the socket non-blocking; saying so again
     // keeps that true for an untie, whatever the socket layer does there.
     u_long nonBlocking = 1;
